A results view has no quick way to move between the messages that matter. Enter and Ctrl+C are handled, but a user reading a long list or tree must pass each informational message and comment to reach the next error or warning. Please let Ctrl+Down and Ctrl+Up, pressed in a results list or message tree, select the next or previous error or warning. They should continue past either end, skip a tree's categories, and leave the keyboard focus in the view. With no error or warning present, the selection should stay where it is. Ctrl+Shift+C must keep copying.

ResultsViewKeyPress handles two things today. Return or Enter goes to messageClick with ClickFocusEditor, and Ctrl+C works on the selected message. The single condition after the Enter branch sends everything else back with false, because it demands Key_C together with Ctrl and without Alt. Ctrl+Down therefore falls through to the view's own key handling, which knows nothing about message types. A user who wants the next error has to look for it row by row.

The file already has most of what is needed. isErrorOrWarning tells the two important types from the rest, and ViewNextMessageAux has a filtered search behind flag 0x2. I could call that function with 0x2 and 0x40 for Ctrl+Down, since 0x40 keeps the focus out of the editor. Two things speak against it. That search runs from the target to the last row and returns 0 when it finds nothing, so it can stop short of an error further up. It also has no counterpart for going back, because ViewPreviousMessageAux takes only a view and no flags.

Changing the 0x2 search so that it wraps would alter what existing callers of that flag get, and nobody asks for that. Giving ViewPreviousMessageAux a flags parameter would mean changing the class declaration as well. A small walk of its own, kept local to this file, serves both directions and leaves those two functions alone. I only extend the comment at the 0x2 search, so that the difference in wrapping reads as intended.

The walk, nearestErrorOrWarning, takes the rows, the place of the selected row and a direction. It moves one place at a time modulo the row count and returns the first place that qualifies. It makes as many steps as there are rows, so the starting row is tried last. If that row is the sole error, the walk returns it and selectRow sets it again, which according to the comment on selectRow starts no jump. If nothing qualifies, the walk returns the row count, and stepToErrorOrWarning then selects nothing.

Take a list of five rows: error, message, comment, warning, message, with row 0 selected. Under the present condition Ctrl+Down returns false and the view does whatever it does with the key. Under the new lines the walk looks at rows 1 and 2, stops at the warning in row 3 and selects it. A second Ctrl+Down passes row 4, wraps and selects row 0. Ctrl+Up from row 0 tries row 4, which is a plain message, and lands on row 3.

With nothing selected, rowIndex returns the row count, here 5, so the walk needs a sensible start. Going forward I start from the last place, so that the first row tried is row 0. Going back I start from place 0, so that the first row tried is row 4. In the example, Ctrl+Down then selects the error in row 0 and Ctrl+Up selects the warning in row 3. For an empty view the loop does not run at all, and the result equals the row count of 0, so nothing is selected.

Trees need one more condition. Their top-level nodes are categories, and I do not want to rely on what data such a node carries, because navigatedMessageOf casts whatever it finds to a message. isErrorOrWarningRow therefore requires a valid parent in a tree before it looks at the message. With nodes A, a1 a message, a2 a warning, B and b1 an error, Ctrl+Down from a2 passes over B and selects b1. The Line list is not one of the trees that isTree knows, so its top-level rows probably still count as messages, as they should.

The modifier test has to be split, because Ctrl without Alt is now shared by two uses. I test it first and return false when it fails, which gives Enter and Ctrl+C the same answers as before. Shift then matters only for the arrows: Ctrl+Shift+Down still returns false, while Ctrl+Shift+C still copies. I do not compare the modifiers for equality with Ctrl, because Qt can add KeypadModifier to arrow keys on some platforms.

The arrow branch returns true even when no error or warning exists. Returning false there would let the view act on the key after all, and the selection could move to an unimportant row. I also do not call showNoMessages, since its text says that no messages are available, which would be wrong for a list full of comments. The focus needs no work, because the branch does not call KySetFocus_Pure. If a window command already uses Ctrl+Down or Ctrl+Up as its shortcut, that command probably gets the key first, so the assigned shortcuts still have to be checked.

A test can call ResultsViewKeyPress directly, since it is public. It should pin both directions, the wrap at each end, the start without a selection, and the category that is passed over in a tree. It should also check that a list without errors or warnings keeps its selection while the call returns true, and that Ctrl+Shift+Down returns false.

@@ -1,5 +1,6 @@
 // Message navigation: the binding of the results views, jumps from them with their de-bounce, their
-// events, and the next and previous message and sheet of the results window.
+// events and keys (among them the step to the next or previous error or warning), and the next and
+// previous message and sheet of the results window.
 #include "FlashLineClass.h"
 #include "GlobalConfigClass.h"
 #include "KyClockService.h"
@@ -54,8 +55,8 @@
     return static_cast<const msginfoclass*>(KyResultsViews::rowData(row));
 }
 
-// Null counts as neither kind, so the filtered walk in ViewNextMessageAux steps over rows that
-// have no message data.
+// Null counts as neither kind, so the filtered walks (ViewNextMessageAux, nearestErrorOrWarning)
+// step over rows that have no message data.
 bool isErrorOrWarning(const msginfoclass* message)
 {
     return message && (message->type == msginfoclass::TypeError || message->type == msginfoclass::TypeWarning);
@@ -141,6 +142,38 @@
     for (size_t i = 0; selected.isValid() && i < rows.size(); ++i)
         if (rows[i] == selected) at = i;
     return at;
+}
+
+// Whether the keys' walk may stop at a row. A tree's top-level nodes are categories: they are
+// passed over without a look at the data they carry.
+bool isErrorOrWarningRow(const QModelIndex& row, bool tree)
+{
+    return (!tree || row.parent().isValid()) && isErrorOrWarning(navigatedMessageOf(row));
+}
+
+// The place of the nearest error or warning after or before the place at, past either end; the
+// count of the rows when there is none. An at equal to the count means that no row is selected.
+size_t nearestErrorOrWarning(const std::vector<QModelIndex>& rows, bool tree, size_t at, bool forward)
+{
+    const size_t count = rows.size();
+    // Without a selection the first row tried is row 0 going forward and the last row going back.
+    size_t place = at < count ? at : forward ? count - 1 : 0;
+    // As many steps as rows, so the selected row itself is tried last. Going back adds the count
+    // less one, which keeps the unsigned place from going below 0.
+    for (size_t step = 0; step < count; ++step) {
+        place = (place + (forward ? 1 : count - 1)) % count;
+        if (isErrorOrWarningRow(rows[place], tree)) return place;
+    }
+    return count;
+}
+
+// Selects that error or warning, and the selection jumps. The focus stays in the view. Without
+// any error or warning the selection stays too.
+void stepToErrorOrWarning(QAbstractItemView* view, bool tree, bool forward)
+{
+    const std::vector<QModelIndex> rows = walkRows(view, tree);
+    const size_t target = nearestErrorOrWarning(rows, tree, rowIndex(rows, selectedItem(view)), forward);
+    if (target < rows.size()) selectRow(view, rows[target]);
 }
 
 // The 1 becomes the callers' own result for an empty view. They return -1 when there is no view to
@@ -405,8 +438,17 @@
         return true;
     }
     // Ctrl must be down and Alt must not, which also excludes AltGr where it is reported as
-    // Ctrl+Alt. Shift is masked out, so Ctrl+Shift+C copies too.
-    if (key != Qt::Key_C || (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return false;
+    // Ctrl+Alt.
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return false;
+    // With Shift the arrows stay the view's own. Other modifiers are not looked at, because arrow
+    // keys can carry the keypad modifier. The key is taken even when there is nothing to step to;
+    // otherwise the view would act on it.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && !(modifiers & Qt::ShiftModifier)) {
+        stepToErrorOrWarning(view, isTree(context.parts.resultsWindow->views, view), key == Qt::Key_Down);
+        return true;
+    }
+    // Shift is not tested here, so Ctrl+Shift+C copies too.
+    if (key != Qt::Key_C) return false;
     // Only the message the view shows selected, whichever message was gone to last.
     fileinfoclass* document = context.tabs.getActiveFileInfoClassPtr();
     const msginfoclass* message =
@@ -533,7 +575,8 @@
     }
     if (flags & 0x2) {
         // The search runs from the target to the last row and does not wrap. If no error or
-        // warning is found, the selection and the focus stay as they are.
+        // warning is found, the selection and the focus stay as they are. Ctrl+Down in a view goes
+        // through nearestErrorOrWarning instead, which does wrap.
         while (target < rows.size() && !isErrorOrWarning(navigatedMessageOf(rows[target])))
             ++target;
         if (target == rows.size()) return 0;
